After marking, the rhythm window misreports what was tapped. A learner who keeps a steady but slightly slow tempo sees green taps drift away from their notes. A tap beside an onset is counted among the notes that were right. The picture also does not tell an off tap from an extra one, or show where in the bar it fell.

Lay the taps out with the fitted tempo and join each tap to its note. Show beats and numbered bars, a key to the marks that occur, and any noticeable tempo difference. Count off taps separately in the message when there are any.

`Dictation` already says more about a rhythm than this window shows. It fits the taps as shift plus tempo times onset, it sorts every note and tap into columns marked `right`, `wrong`, `missing` or `extra`, and it counts the `wrong` ones separately. The painting and the closing message use only part of that, and in two places the missing part makes them misleading.

The first place is the horizontal position of a tap. `paintEvent` draws it at `tap - result.shiftSeconds`, which undoes the shift and ignores `result.tempo`. The marking accepts a steady tempo a little off, so a learner can have every note right and still see the lower row creep away from the upper one. The picture then contradicts its own green dots.

Some values make this concrete. Suppose the shift is 10 s, the tempo is 1.05, the last onset is at 4 s and its tap is at 14.2 s. At a width of 560 the present lines give the tap a time of 4.2 s, which also becomes the end of the span. The tap lands at x = 544 and its note at 521, so 23 pixels separate two dots that count as a match. With `pieceTimeOf` the tap becomes (14.2 − 10) / 1.05, which is 4 s, and both dots sit at the right end of the line.

The second place is the message in `finish`. It computes the matched notes as `notes - marked->missing`, but a note with a tap beside its onset is not missing; it is counted in `wrong`. With four notes and one such tap, the text says that 4 of 4 are right, with 0 missing and 0 extra, and then proposes the grade for one error. The text gives the learner no way to see what that error is. Subtracting `wrong` as well gives 3 of 4, and a separate "ずれた 1" explains the difference.

I want that extra count to appear only when `wrong` is above zero. For a performance without such taps the sentence then reads exactly as it does today, which keeps the common case short and leaves any existing check on that wording valid. Showing "ずれた 0" every time would be more uniform, but it would change the text for everyone and tell them nothing.

For the drawing, I replace the two independent loops over `notesGot` and the sorted taps with one loop over `result.columns`. The flags can say that a dot is coral, but not whether a coral tap belongs to a coral note. A column carries both indices, so a pair can be joined by a line, while a missing note or an extra tap stands alone on its row. I could pair the dots by nearest distance inside the widget, but that would be a second, possibly different, opinion next to the alignment the marking has already made.

The `given` index of a column refers to the taps in time order, so the vector it indexes has to be sorted. The present code already sorts a copy for the same reason. I keep that sort and convert each tap to piece time in the same helper, so that the span and the dots work from the same numbers. The fitted tempo stays close to 1 and is positive, so dividing by it does not change the order.

The span needs a small correction too. At present `first` is the earlier of 0 and the first onset, and the taps can only extend `last`. A stray tap that the fit places before 0 would therefore be drawn left of x = 70, over the row labels. Letting the taps extend both ends covers that case. When no fitted tap lies before 0, `first` keeps its current value.

A coral dot is more useful when the learner can see which beat it missed, so I draw the piece's beats behind the rows. `firstBarSeconds` gives the first bar line, and the other lines are whole multiples of `beatSeconds` away from it. Bar lines are solid and numbered from 1, and the other beats are dotted. The count-in and any upbeat fall on negative beats, which get a line but no number. With a count-in starting at 0 and beats of 0.5 s, bar 1 stands at 1 s, after two beat lines.

Two details in that loop need care. A piece can be read without count-in clicks, in which case `beatSeconds` is 0, so the grid is drawn only when `hasCountIn()` holds; otherwise the division would produce nonsense bounds. Onsets are also sums of floating-point durations, so a final note exactly on a beat could come out a hair early and lose its line. A hundredth of a beat of slack at both ends prevents that without adding a visibly stray line.

The joined and single dots need a key, since the difference between a missing note and an extra tap is only the row they stand on. I draw a small sample of each kind under the taps, using the same function that draws the real columns, so that the two cannot drift apart. Only the kinds that occur are listed. A flawless performance therefore still shows no coral anywhere, which is how a learner, or a check on the painted colours, would expect to recognise it.

Once the tempo is taken out of the positions, the picture would hide a fact worth knowing, so the key also states it at its right end. A fitted tempo of 1.05 reads as about 5 percent slower than the piece, because the taps take longer than the onsets, and 0.97 reads as about 3 percent faster. When the difference rounds to 0 percent there is no text. I put this in the timeline and not in the message because it explains the drawing and does not affect the grade.

The key needs room below the tap row at y = 80, so the minimum height goes from 110 to 126. The rows, the left margin and the time-to-x mapping keep their values, so dots for a performance at tempo 1 stay where they are now unless a tap falls before the span. The widget's object name stays as well, so a test that finds the timeline by it still works.

A test should pin the message first: one tap beside an onset in an otherwise correct performance must lower the matched count by one and show "ずれた 1", and a clean performance must not contain "ずれた" at all. For the painting, I would tap a piece steadily at about 5 percent slow, render the timeline, and check that the green dots on the two rows line up. A render of a flawless performance without any coral pixel would guard the rule that the key lists only the kinds that occur.

@@ -5,7 +5,7 @@
  * recorded as a time from the nowMs clock. A 100 ms timer ends tapping after two bars without a
  * tap, and Enter ends it too. finish() passes the taps to markRhythm, shows counts and a proposed
  * grade, repaints TapTimeline and reports through onProposal. TapTimeline reads the window's
- * piece, taps and result directly.
+ * piece, taps and result directly, and draws the columns of the Dictation over the piece's beats.
  */
 #include "app/RhythmTapWindow.h"
 
@@ -13,6 +13,7 @@
 #include "app/Fonts.h"
 #include "app/ItemNames.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,17 +22,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace miminomi {
 
-/// The piece's onsets over the learner's taps on one time line, the taps moved by the shift the
-/// marking took off; what met is green, what did not coral.
+/// The piece's onsets over the learner's taps on one time line with the piece's beats and bars, the
+/// taps laid where the marking fitted them (shift and tempo taken off). A note and the tap given
+/// for it are joined, green when they met and coral when the tap lies beside the onset; a missing
+/// note or an extra tap is a coral dot on its own. A key to the marks stands below.
 class TapTimeline : public QWidget {
 public:
     explicit TapTimeline(const RhythmTapWindow &window, QWidget *parent)
         : QWidget(parent), window(window) {
         setObjectName(QStringLiteral("tapTimeline"));
-        setMinimumSize(560, 110);
+        setMinimumSize(560, 126);
     }
 
 protected:
@@ -43,12 +50,15 @@
             return;
         const auto &notes = window.piece->notes;
         const Dictation &result = *window.marked;
-        // The time span runs from the earlier of the first onset and 0 to the later of the last
-        // onset and the last shifted tap.
+        const std::vector<double> taps = tapsOnPieceTime(result);
+        // The time span runs from the earliest of 0, the first onset and the first fitted tap to
+        // the later of the last onset and the last fitted tap.
+        double first = std::min(notes.front().onsetSeconds, 0.0);
         double last = notes.back().onsetSeconds;
-        for (double tap : window.taps)
-            last = std::max(last, tap - result.shiftSeconds);
-        const double first = std::min(notes.front().onsetSeconds, 0.0);
+        for (double tap : taps) {
+            first = std::min(first, tap);
+            last = std::max(last, tap);
+        }
         const int left = 70, right = width() - 16;
         const auto x = [&](double seconds) {
             // Linear mapping with a span of at least 0.1 s, so it never divides by zero. With
@@ -58,8 +68,29 @@
         };
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(Fonts::ui(9));
+        const int pieceY = 35, tapY = 80;
+        // The beats lie behind both rows: bar lines solid with the bar's number above, the other
+        // beats dotted. Beat 0 is the first bar line; the count-in and an upbeat are on negative
+        // beats, which get no number.
+        const PieceNotes &piece = *window.piece;
+        if (piece.hasCountIn()) {
+            const double firstBar = piece.firstBarSeconds();
+            // A hundredth of a beat of slack, so that rounding does not lose a line at either end.
+            const int from = int(std::ceil((first - firstBar) / piece.beatSeconds - 0.01));
+            const int to = int(std::floor((last - firstBar) / piece.beatSeconds + 0.01));
+            for (int beat = from; beat <= to; ++beat) {
+                const bool barLine = beat % piece.beatsPerBar == 0;
+                const int beatX = x(firstBar + beat * piece.beatSeconds);
+                painter.setPen(QPen(ChartStyle::grid, 1, barLine ? Qt::SolidLine : Qt::DotLine));
+                painter.drawLine(beatX, pieceY - 15, beatX, tapY + 12);
+                if (barLine && beat >= 0) {
+                    painter.setPen(ChartStyle::text);
+                    painter.drawText(QRect(beatX - 20, 2, 40, 16), Qt::AlignCenter,
+                                     QString::number(beat / piece.beatsPerBar + 1));
+                }
+            }
+        }
         painter.setPen(ChartStyle::text);
-        const int pieceY = 35, tapY = 80;
         painter.drawText(QRect(8, pieceY - 10, left - 12, 20), Qt::AlignVCenter,
                          QStringLiteral("曲"));
         painter.drawText(QRect(8, tapY - 10, left - 12, 20), Qt::AlignVCenter,
@@ -67,22 +98,83 @@
         painter.setPen(QPen(ChartStyle::grid, 1));
         painter.drawLine(left, pieceY, right, pieceY);
         painter.drawLine(left, tapY, right, tapY);
-        const auto dot = [&](int cx, int cy, bool met) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(met ? ChartStyle::right : ChartStyle::wrong);
-            painter.drawEllipse(QPoint(cx, cy), 6, 6);
-        };
-        for (std::size_t k = 0; k < notes.size(); ++k)
-            dot(x(notes[k].onsetSeconds), pieceY, result.notesGot[k]);
-        // Taps are drawn on a sorted copy, in time order, each coloured by the givenMatched flag
-        // at the same index.
+        for (const Dictation::Column &column : result.columns) {
+            std::optional<QPoint> note, given;
+            if (column.note)
+                note = QPoint(x(notes[*column.note].onsetSeconds), pieceY);
+            if (column.given)
+                given = QPoint(x(taps[*column.given]), tapY);
+            drawColumn(painter, column.mark, note, given, 6);
+        }
+        drawLegend(painter, result, left, right, tapY + 32);
+    }
+
+private:
+    /// The taps in time order, as the columns index them, each where it lies on the piece's time
+    /// line.
+    std::vector<double> tapsOnPieceTime(const Dictation &result) const {
         std::vector<double> taps = window.taps;
         std::sort(taps.begin(), taps.end());
-        for (std::size_t k = 0; k < taps.size(); ++k)
-            dot(x(taps[k] - result.shiftSeconds), tapY, result.givenMatched[k]);
-    }
-
-private:
+        for (double &tap : taps)
+            tap = result.pieceTimeOf(tap);
+        return taps;
+    }
+
+    /// One column: a dot for the note and one for the tap, whichever there is, joined by a line
+    /// when there are both.
+    static void drawColumn(QPainter &painter, Dictation::Mark mark, std::optional<QPoint> note,
+                           std::optional<QPoint> given, int radius) {
+        const QColor colour =
+            mark == Dictation::Mark::right ? ChartStyle::right : ChartStyle::wrong;
+        if (note && given) {
+            painter.setPen(QPen(colour, 2));
+            painter.drawLine(*note, *given);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const std::optional<QPoint> &end : {note, given})
+            if (end)
+                painter.drawEllipse(*end, radius, radius);
+    }
+
+    /// The key, centred on `y`: a small sample of each kind of column that occurs, and at the right
+    /// end how far the learner's tempo was off, since the drawing has taken it off the taps.
+    static void drawLegend(QPainter &painter, const Dictation &result, int left, int right, int y) {
+        using Mark = Dictation::Mark;
+        const std::pair<Mark, QString> kinds[] = {
+            {Mark::right, QStringLiteral("合った")},
+            {Mark::wrong, QStringLiteral("ずれた")},
+            {Mark::missing, QStringLiteral("たりない")},
+            {Mark::extra, QStringLiteral("よぶん")},
+        };
+        for (const auto &kind : kinds) {
+            const Mark mark = kind.first;
+            if (std::none_of(result.columns.begin(), result.columns.end(),
+                             [&](const Dictation::Column &column) { return column.mark == mark; }))
+                continue;
+            std::optional<QPoint> note, given;
+            if (mark != Mark::extra)
+                note = QPoint(left + 4, y - 5);
+            if (mark != Mark::missing)
+                given = QPoint(left + (mark == Mark::wrong ? 10 : 4), y + 5);
+            drawColumn(painter, mark, note, given, 3);
+            const int textWidth = painter.fontMetrics().horizontalAdvance(kind.second);
+            painter.setPen(ChartStyle::text);
+            painter.drawText(QRect(left + 18, y - 10, textWidth + 4, 20), Qt::AlignVCenter,
+                             kind.second);
+            left += textWidth + 36;
+        }
+        // A tempo of 1.05 means that the taps took 5 % longer than the piece: slower.
+        const int percent = int(std::lround((result.tempo - 1) * 100));
+        if (percent == 0)
+            return;
+        const QString text = percent > 0 ? QStringLiteral("曲より約 %1％ ゆっくり")
+                                         : QStringLiteral("曲より約 %1％ 速い");
+        painter.setPen(ChartStyle::text);
+        painter.drawText(QRect(right - 160, y - 10, 160, 20), Qt::AlignRight | Qt::AlignVCenter,
+                         text.arg(std::abs(percent)));
+    }
+
     const RhythmTapWindow &window;
 };
 
@@ -163,17 +255,20 @@
     silence->stop();
     state = State::marked;
     marked = markRhythm(*piece, taps);
-    // Matched notes are counted as the piece's notes minus the missing ones. onProposal receives
-    // the number of taps.
+    // Matched notes are the piece's notes minus the missing ones and those with a tap beside their
+    // onset; the latter are named only when there are some. onProposal receives the number of taps.
     const auto notes = static_cast<int>(marked->notesGot.size());
+    const QString beside =
+        marked->wrong > 0 ? QStringLiteral("ずれた %1，").arg(marked->wrong) : QString();
     const Choice grade = marked->proposedGrade();
     message->setText(
         QStringLiteral(
-            "音符 %1 個のうち %2 個が合っていました（たりない %3，よぶん %4）。提案：「%5」"
+            "音符 %1 個のうち %2 個が合っていました（たりない %3，%4よぶん %5）。提案：「%6」"
             "（自己採点の欄に入れました）。正解例を見て，よければ「得点確定」を押してね。")
             .arg(notes)
-            .arg(notes - marked->missing)
+            .arg(notes - marked->missing - marked->wrong)
             .arg(marked->missing)
+            .arg(beside)
             .arg(marked->extra)
             .arg(gradeName(grade)));
     timeline->update();
